The re-entry test for waiting macros proves less than it claims. After the macro it looks only for the buried object's name, which is hidden as soon as the object is marked, so it cannot show that the wait really removed the object. The clock also stands still while a macro runs, so a second ProcessLoop gets no frame. Make every wait in these macros get a frame, and check the removal itself. Also cover a macro that waits twice before acting again, a buried object that holds the pointer, and an insertion queued above a buried object.

The test promises that a macro can bury its own object, wait through a frame that removes it, and then act on it again without harm. For that promise to mean anything, the removal has to happen during the wait, while the macro is still running. The present lines set this up by adding 1000 to Now once before RunMacroText, and afterwards they check that GetObjectName finds no "A".

That name check is weaker than it looks. GetObjectName skips objects that are marked for deletion, and Bury probably does that marking straight away. If ProcessLoop ran no frame at all, "A" would still be unfindable after the macro, and the later calls to Frame would quietly do the removal before ObjectCount is compared. The test would pass without any re-entry having taken place. ObjectCount read directly after the macro tells the two situations apart, because a marked object still sits in the list and a removed one does not.

The second weakness is the clock. The lambda given to SetClock returns Now, and nothing changes Now while the macro text runs. ProcessLoop runs a frame at most every Speed() milliseconds, and the default speed is 30. The first ProcessLoop therefore uses up the 1000 ms added beforehand, and a second one in the same text finds that no time has passed. The second text in the loop has exactly this shape: it acts on the object between two waits, but its last Bury THIS follows a wait that brings no new frame.

The first case shows this in numbers. Open ends with a Frame, so Now is 1000, and the line before the macro makes it 2000. Under the present lines every reading of the clock inside the macro gives 2000. With a step of 1000 per reading, the first reading inside the macro gives 2000 and the next gives 3000. Even if ProcessLoop reads the clock more than once per call, each call still finds at least 1000 ms gone, which is well above 30.

I put the step into the fixture as ClockStep, which is zero except while RunWaiting executes a macro text. The alternative is to advance Now from inside the script, but the script has no access to it, and splitting a text into several RunMacroText calls would destroy the very situation under test, which is one macro that stays alive across frames. Leaving the clock stepping permanently would also work, but then Frame and the clock would both move time, and the values would be harder to follow. With the step at zero outside macros, Frame keeps its plain meaning of one second and one frame.

The expected number of remaining objects is currently derived by searching the script text for "Bury B". That is fragile once more texts are added, so I pair each text with its count in a small table. The three existing texts keep their values: 1, 1 and 0. The new text buries the object, waits twice and only then calls Die THIS. With the stepping clock, a whole frame passes between the removal and the next use of THIS, so anything that survives only until the end of the first frame is exposed.

For the text "Bury THIS", ProcessLoop, "Bury THIS", the present lines read ObjectCount only after three more frames and expect 1. The new lines expect 1 directly after the macro as well, and a wait without a frame would give 2 there and fail. After the three frames I also require Deleteds to be empty, since a leftover mark on a freed object is what the test's name is about. I do not check Deleteds right after the macro, because the header only says that marks are handled at the next logic step, and I do not want to fix an order that nothing promises.

Two things the scene itself keeps deserve their own tests. One is the pointer: an object can be both the pressed one and the capturing one when its macro buries it. The scene resolves such references at each use and gives none for an object that is no longer alive. The test first asserts that both getters return the object, so that the null results after the macro cannot come from setters that did nothing.

The other is the insertion queue. InsertObjectAbove always queues, and the neighbour is resolved only when the insertion is carried out. If that neighbour is buried in the same frame, the new object must still arrive, on top if the neighbour is already gone. I make the new object with CreateNewFrom, name it "C" and queue it above "A". Afterwards the queue must be empty, and the scene must hold two objects, "B" and "C".

I deliberately do not check the drawing order of "B" and "C". If the step inserts before it removes, "C" ends up below "B"; in the other order it ends up on top. Both agree with what the header says, so pinning one of them would test an accident. The remaining assumption is that one logic step handles both removals and insertions, and the descriptions of the two queues say so.

@@ -52,7 +52,7 @@
         const QString path = QDir(Dir.path()).filePath(QStringLiteral("Start.gmf"));
         ASSERT_TRUE(s.SaveToFile(path));
         P = std::make_unique<TXQPlayer>();
-        P->SetClock([this] { return Now; });
+        P->SetClock([this] { return Now += ClockStep; });
         ASSERT_EQ(P->LoadFromFile(path), 0);
         P->SetActive(true);
         Frame();
@@ -62,10 +62,19 @@
         Now += 1000;
         P->RunFrame();
     }
+    // Runs Text for Obj. Each reading of the clock meanwhile is a second later than the one
+    // before, so every ProcessLoop in Text gets its frame.
+    void RunWaiting(TXQObjBase* Obj, const char* Text)
+    {
+        ClockStep = 1000;
+        RunMacroText(&Scene(), Obj, QString::fromLatin1(Text));
+        ClockStep = 0;
+    }
     TXQScene& Scene() { return *P->MainScene(); }
 
     QTemporaryDir Dir;
     int64_t Now = 0;
+    int64_t ClockStep = 0; // what each reading of the player's clock adds to Now
     std::unique_ptr<TXQPlayer> P;
 };
 
@@ -73,23 +82,66 @@
 // runs) and acts on it again; the frames after it find nothing of the freed object.
 TEST_F(SceneReentry, AnObjectRemovedUnderItsWaitingMacroIsNotMarkedAgain)
 {
-    for (const char* text : {"Bury THIS\r\nProcessLoop\r\nBury THIS",
-                             "Bury THIS\r\nProcessLoop\r\nDie THIS\r\nBury THIS\r\nProcessLoop\r\nBury THIS",
-                             "Bury B\r\nBury THIS\r\nProcessLoop\r\nBury B\r\nBury THIS"}) {
+    const struct {
+        const char* Text;
+        int Left; // objects that stay in the scene
+    } cases[] = {
+        {"Bury THIS\r\nProcessLoop\r\nBury THIS", 1},
+        {"Bury THIS\r\nProcessLoop\r\nDie THIS\r\nBury THIS\r\nProcessLoop\r\nBury THIS", 1},
+        {"Bury THIS\r\nProcessLoop\r\nProcessLoop\r\nDie THIS", 1},
+        {"Bury B\r\nBury THIS\r\nProcessLoop\r\nBury B\r\nBury THIS", 0},
+    };
+    for (const auto& [text, left] : cases) {
         Open();
         ASSERT_EQ(Scene().ObjectCount(), 2) << text;
         TXQObjBase* a = Scene().GetObjectName(QStringLiteral("A"));
         ASSERT_NE(a, nullptr);
-        Now += 1000; // the waiting macro gets its frame
-        RunMacroText(&Scene(), a, QString::fromLatin1(text));
+        RunWaiting(a, text);
         EXPECT_EQ(Scene().GetObjectName(QStringLiteral("A")), nullptr) << text;
+        // The name is hidden by the mark alone; the count shows that the wait removed the object.
+        EXPECT_EQ(Scene().ObjectCount(), left) << text;
         for (int i = 0; i < 3; ++i) Frame();
-        const int left = QByteArray(text).contains("Bury B") ? 0 : 1;
         EXPECT_EQ(Scene().ObjectCount(), left) << text;
+        EXPECT_TRUE(Scene().Deleteds().empty()) << text;
         if (left) {
             EXPECT_NE(Scene().GetObjectName(QStringLiteral("B")), nullptr) << text;
         }
     }
 }
 
+// The buried object is the pressed one and captures the pointer: once it is gone it is neither.
+TEST_F(SceneReentry, AnObjectRemovedUnderItsWaitingMacroLosesThePointer)
+{
+    Open();
+    TXQObjBase* a = Scene().GetObjectName(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    Scene().SetMouseDownObj(a);
+    Scene().SetCaptureMouseObj(a);
+    ASSERT_EQ(Scene().MouseDownObj(), a);
+    ASSERT_EQ(Scene().CaptureMouseObj(), a);
+    RunWaiting(a, "Bury THIS\r\nProcessLoop\r\nBury THIS");
+    EXPECT_EQ(Scene().MouseDownObj(), nullptr);
+    EXPECT_EQ(Scene().CaptureMouseObj(), nullptr);
+}
+
+// A new object waits to go right above the buried one: it still enters the scene.
+TEST_F(SceneReentry, AnInsertionAboveAnObjectRemovedUnderItsWaitingMacroIsCarriedOut)
+{
+    Open();
+    TXQObjBase* a = Scene().GetObjectName(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    std::unique_ptr<TXQObjBase> c = Scene().CreateNewFrom(a);
+    ASSERT_NE(c, nullptr);
+    c->SetObjName(QStringLiteral("C"));
+    c->SetParent(&Scene());
+    Scene().InsertObjectAbove(a, c.release());
+    ASSERT_EQ(Scene().AddedObjects().size(), 1u);
+    RunWaiting(a, "Bury THIS\r\nProcessLoop\r\nBury THIS");
+    Frame();
+    EXPECT_TRUE(Scene().AddedObjects().empty());
+    EXPECT_EQ(Scene().ObjectCount(), 2);
+    EXPECT_NE(Scene().GetObjectName(QStringLiteral("B")), nullptr);
+    EXPECT_NE(Scene().GetObjectName(QStringLiteral("C")), nullptr);
+}
+
 } // namespace
